The hot spot tests are meant to prove that the spot stays on the pixel it marked, but the shift and flip checks recognise that pixel by a value many other cells share, so they can pass when cells and spot disagree. The rotation test says little about a spot whose pixel was dropped, and the undo test never changes a pixel. Make the pixel checks conclusive, require a rotated spot to stay inside the selection, and cover undo and redo of steps that move the pixels together with the spot. Keep every existing check.

The shift and flip test reads the pixel under the hot spot, transforms the selection, and then compares the cell under the new hot spot with the value it read. That comparison should prove that the cells and the spot moved together. It only does so if the value belongs to one cell, and with the present fixture it does not.

TabWithHotSpot asks samples::PatternTab for a 16 x 12 image with colour code 16. PatternTab gives each cell an index below 16 and sometimes the mask bit, so at most 32 different values are spread over 192 cells. On average a value is therefore shared by six cells or more. If the cells moved to the wrong place, the cell under the spot could still hold the expected value by chance, and the check would pass.

The expectedX and expectedY checks do not close this hole, because they look only at the hot spot's coordinates. The pixel check is the one that ties those coordinates to what happened to the cells. A mistake in TransformSelection that leaves the spot's arithmetic right would have to be caught there, and that is where repeated values make the result a matter of luck.

The rotation test already knows the answer. It overwrites the pattern with x * 16 + y, so that the pixel is known by its value. In a 16 x 12 image this gives 0 to 251 without a repeat, which also stays clear of FRESH_CELL at 0x0100. I prefer to move that fill into TabWithHotSpot rather than copy the loop into the other tests, because then no test built on the fixture can fall back to ambiguous values.

Once the fixture holds indices up to 251, a 16-colour tab is the wrong description of it. I therefore ask PatternTab for colour code 0, which stands for 256 colours, so each cell value is a valid palette index. The transforms and the hot spot functions work on cell values and coordinates, so the colour count probably makes no difference to them. The undo history keeps the first PaletteSize palette entries, so it simply stores a longer palette.

Take the hot spot at (5,4) and SHIFT_LEFT over the whole image. Today the cell has some value from the small pattern set, and finding that value at (4,4) afterwards proves little. With distinct values the cell holds 5 * 16 + 4 = 84, and (4,4) must hold 84 after the shift. If the cells had moved two columns instead of one, (4,4) would hold 100, the former value of (6,4), and the check would fail with certainty.

A shift with wrap-around or a flip only rearranges cells, so the marked value should also occur exactly once afterwards. I want that stated as well, because a transform that duplicated a column could otherwise put the right value under the spot and leave a second copy elsewhere. A small ExpectSpotOnPixel helper makes both checks, and ImageCells gives it the image's cells as a vector on which std::count can run. I do not apply the count to rotations, because nearest-cell sampling at a free angle may well repeat a pixel.

The rotation test has a different weakness. Its pixel comparison runs only when the pixel was kept or the angle is 0. For a free angle that drops the pixel, the only remaining requirement is that the spot has left its starting cell, so a spot far outside the rotated rectangle would pass. The contract of MoveHotSpotWithRotation says that the spot goes to the nearest cell and stays put when that cell is outside the selection.

From this contract it follows that a spot which starts in the selection also ends in it, whether its pixel survived or not. I check the four bounds of row.selection directly, next to the check that the spot moved. Computing the exact nearest cell in the test would be stricter, but it would repeat the trigonometry and rounding of the code under test, and a disagreement at a rounding boundary would say nothing useful. The bounds are simple and hold for every row of the table.

The undo test takes a snapshot, calls PlaceHotSpot with (10,4), and takes another. Only the spot changes between the two snapshots, so undo and redo are exercised on a step whose changed rectangle should be empty. An undo that restored the spot but forgot the cells would pass. I keep this test, since a step that moves only the spot is worth covering, and I make its assumption explicit by checking that placing the spot leaves the cells equal.

Steps that do move cells get a test of their own, with a shift over the whole image, a shift that wraps inside a selection, and a flip inside a selection. Each row records the cells before and after the transform, undoes, and compares both the spot and the whole image with the earlier state. Then it redoes and compares both with the later state. The comparison covers the whole image because a history step stores a rectangle of differing cells, and a rectangle that is one row short might still include the marked pixel.

The wrapping row shows the difference best. The selection spans rows 3 to 8, the spot starts at (5,3) on value 83, and SHIFT_UP sends it to (5,8). After undo the spot must be back at (5,3) and that cell must hold 83. If the history restored only the spot, (5,3) would still hold 84, which had moved up from (5,4), and the test would fail. The present test only ever compares coordinates such as (2,3) and (10,4), so it cannot detect this.

I also assert that the cells really differ after each transform, so that the new undo test cannot quietly turn into another test of unchanged pixels. FreeUndoHistory runs at the end of each row, because every row builds its own tab and its own history. PatternTab already marks the tab as used, which FreeUndoHistory needs in order to free anything. Only the tests change, and the checks that exist today stay in force with values that make them mean what their comments say.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "canvas/hot_spot.h"
 #include "canvas/transform_algorithms.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
-// Builds a 16 x 12 patterned tab with the hot spot and selection given; the coordinates are cast
-// to uint8_t.
+// The cells of the image, column by column.
+std::vector<PixelCell> ImageCells(const ImageTab& tab) {
+  std::vector<PixelCell> cells;
+  for (int x = 0; x < tab.width; ++x)
+    for (int y = 0; y < tab.height; ++y) cells.push_back(CellAt(tab, x, y));
+  return cells;
+}
+
+// The hot spot lies on the cell with the pixel's value, and no other cell of the image holds that
+// value, so it cannot be a different pixel that looks the same.
+void ExpectSpotOnPixel(const ImageTab& tab, PixelCell pixel) {
+  EXPECT_EQ(CellAt(tab, tab.hotSpotX, tab.hotSpotY), pixel);
+  const std::vector<PixelCell> cells = ImageCells(tab);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), pixel), 1);
+}
+
+// Builds a 16 x 12 tab of 256 colours with the hot spot and selection given; the coordinates are
+// cast to uint8_t. Every cell has its own value, x * 16 + y (0 to 251), so that a pixel is known
+// by its value wherever it goes.
 ImageTab TabWithHotSpot(int x, int y, CellRect selection) {
-  ImageTab tab = samples::PatternTab(16, 12, 16, 5);
+  ImageTab tab = samples::PatternTab(16, 12, 0, 5);
+  for (int column = 0; column < tab.width; ++column)
+    for (int row = 0; row < tab.height; ++row) CellAt(tab, column, row) = static_cast<PixelCell>(column * 16 + row);
   tab.hotSpotX = static_cast<std::uint8_t>(x);
   tab.hotSpotY = static_cast<std::uint8_t>(y);
   tab.selection = selection;
@@ -58,8 +78,8 @@
     ASSERT_TRUE(TransformSelection(tab, row.transform));
     EXPECT_EQ(tab.hotSpotX, row.expectedX);
     EXPECT_EQ(tab.hotSpotY, row.expectedY);
-    // The pixel it marked is where it is now.
-    EXPECT_EQ(CellAt(tab, tab.hotSpotX, tab.hotSpotY), pixel);
+    // The pixel it marked is where it is now, and nowhere else.
+    ExpectSpotOnPixel(tab, pixel);
   }
 }
 
@@ -84,9 +104,7 @@
     SCOPED_TRACE(testing::Message() << row.turns << " turns and " << row.angle << " degrees at " << row.x << ","
                                     << row.y);
     ImageTab tab = TabWithHotSpot(row.x, row.y, row.selection);
-    // Every cell its own value, so that the pixel is known by its value.
-    for (int x = 0; x < tab.width; ++x)
-      for (int y = 0; y < tab.height; ++y) CellAt(tab, x, y) = static_cast<PixelCell>(x * 16 + y);
+    // Every cell of the tab has its own value, so the pixel is known by it.
     const PixelCell pixel = CellAt(tab, row.x, row.y);
     // The rotation runs in order: start, quarter turns, set the angle, rotate, apply to the tab.
     // The hot spot is then moved with the same turns and angle.
@@ -105,6 +123,11 @@
       for (int y = row.selection.top; y <= row.selection.bottom; ++y) kept = kept || CellAt(tab, x, y) == pixel;
     // With no free angle, a pure quarter turn must always leave the hot spot on its pixel.
     if (kept || row.angle == 0) EXPECT_EQ(CellAt(tab, tab.hotSpotX, tab.hotSpotY), pixel);
+    // Whether the pixel was kept or dropped, the hot spot stays inside the rotated selection.
+    EXPECT_GE(tab.hotSpotX, row.selection.left);
+    EXPECT_LE(tab.hotSpotX, row.selection.right);
+    EXPECT_GE(tab.hotSpotY, row.selection.top);
+    EXPECT_LE(tab.hotSpotY, row.selection.bottom);
     // Every row must move the hot spot off its starting cell.
     EXPECT_FALSE(tab.hotSpotX == row.x && tab.hotSpotY == row.y);
   }
@@ -130,7 +153,10 @@
   ImageTab tab = TabWithHotSpot(2, 3, {0, 0, 15, 11});
   tab.inUse = 1;
   ASSERT_TRUE(PushUndoSnapshot(tab));
+  const std::vector<PixelCell> cells = ImageCells(tab);
   ASSERT_TRUE(PlaceHotSpot(tab, 10, 4));
+  // This step moves the hot spot alone; the next test undoes steps that move the pixels too.
+  EXPECT_EQ(ImageCells(tab), cells);
   ASSERT_TRUE(PushUndoSnapshot(tab));
   ASSERT_TRUE(StepUndoSnapshot(tab));
   EXPECT_EQ(tab.hotSpotX, 2);
@@ -141,4 +167,45 @@
   FreeUndoHistory(tab);
 }
 
+// Each step here moves the pixels and the hot spot together. Undo and redo must bring back both:
+// the whole image is compared, and the hot spot must lie on the pixel it marked at the start.
+TEST(HotSpot, UndoAndRedoBringItBackWithThePixels) {
+  const CellRect whole{0, 0, 15, 11};
+  const CellRect part{2, 3, 9, 8};
+  struct Row {
+    const char* name;
+    int transform;
+    CellRect selection;
+    int x, y;
+    int movedX, movedY;
+  } rows[] = {
+      {"right", SHIFT_RIGHT, whole, 5, 4, 6, 4},
+      {"up wraps", SHIFT_UP, part, 5, 3, 5, 8},
+      {"flip in the selection", FLIP_LEFT_RIGHT, part, 3, 7, 8, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ImageTab tab = TabWithHotSpot(row.x, row.y, row.selection);
+    const PixelCell pixel = CellAt(tab, row.x, row.y);
+    const std::vector<PixelCell> before = ImageCells(tab);
+    ASSERT_TRUE(PushUndoSnapshot(tab));
+    ASSERT_TRUE(TransformSelection(tab, row.transform));
+    const std::vector<PixelCell> after = ImageCells(tab);
+    // Without changed cells the row would only test the hot spot.
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(PushUndoSnapshot(tab));
+    ASSERT_TRUE(StepUndoSnapshot(tab));
+    EXPECT_EQ(tab.hotSpotX, row.x);
+    EXPECT_EQ(tab.hotSpotY, row.y);
+    EXPECT_EQ(ImageCells(tab), before);
+    ExpectSpotOnPixel(tab, pixel);
+    ASSERT_TRUE(StepRedoSnapshot(tab));
+    EXPECT_EQ(tab.hotSpotX, row.movedX);
+    EXPECT_EQ(tab.hotSpotY, row.movedY);
+    EXPECT_EQ(ImageCells(tab), after);
+    ExpectSpotOnPixel(tab, pixel);
+    FreeUndoHistory(tab);
+  }
+}
+
 }  // namespace
